Scripts and data can start animator states by name, but they cannot find out which state a layer is in, how far it has played, or which state it is blending into. They also cannot check that a parameter, layer or state exists, or ask an Animation whether a particular clip is playing.

Make these queries callable under their C++ names, with HasState taking a state name instead of a hash. Let CrossFade and CrossFadeInFixedTime accept an optional start offset, so that a script can carry over the time it has read. Existing calls must behave as they do today.

The registration chain for Animator is strong on commands and thin on questions. Through it a script can call SetFloat, CrossFade and SetLayerWeight. About the state machine itself, however, IsInTransition answers only yes or no. A script that wants to act when "Attack" is halfway through has to keep its own timer, and that timer drifts as soon as the animator's speed or a speed parameter changes.

The animator already knows the answers. Animator.h declares GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, HasParameter, HasState and GetLayerIndex, and Animation.h declares IsPlaying for a named clip. What is missing is the registration, so the work belongs here and the animator itself needs no new behaviour. I keep the C++ names, because somebody who reads the header should find the same call from a script.

The two state queries return an AnimatorStateInfo by value, so that type has to be registered too, or a script would receive something whose members it cannot name. I register it with Class, the builder this code already uses for AnimatorController, and expose its seven data members plus IsName. ToValue boxes a copyable class that is returned by value as an owned copy, so the result does not point into the animator. It is a snapshot: a script that waits for a state has to ask again each time, and writing to a field changes only its own copy. I put this in the comment, since it is the easiest thing to get wrong.

An alternative is to flatten the information into separate methods on Animator, such as one for the normalized time and one for the length. That needs a current and a next variant of each value, and it lets a script combine values read at different moments. One object per query keeps the values consistent and matches the C++ interface.

HasState needs a decision, because its C++ form takes a layer and a hash. Registering it directly would oblige scripts to obtain a hash, yet the calls around it all take names. I therefore register a lambda that takes the layer index and a state name and passes the name through Animator::StringToHash. The argument order stays as in C++. HasParameter and GetLayerIndex have no overloads to choose between, but I wrap them in lambdas taking const std::string& as well, because that is the parameter type the neighbouring registrations use. The hash fields of the state info remain useful for comparing two reports, for example to notice that the current state has changed.

Reading the time is only half useful if it cannot be handed back. Suppose a script reads a normalizedTime of 0.35 in "Walk" and wants to blend into "Run" at the same point of the stride. The call CrossFade("Run", 0.2, 0, 0.35) passes four arguments, while the registered lambda takes a state, a duration and a layer. Method::Invoke checks the argument count, so the call is refused today. With the offset registered as a fourth parameter, the same call reaches a.CrossFade("Run", 0.2, 0, 0.35) and the blend starts at 0.35.

Existing calls have to keep their meaning, so the defaults must equal those of the C++ overloads. CrossFade("Run", 0.2) currently fills in layer -1 and lets C++ supply KEEP_TIME as the offset. Under the new registration the registry supplies both -1 and Animator::KEEP_TIME, which is the same call. CrossFadeInFixedTime differs: its offset is in seconds and its C++ default is 0, so its registered default is 0.0f. Copying KEEP_TIME there would pass negative infinity where seconds are expected, so the comment names both defaults.

I do not register the hash overloads of Play and the cross-fades. They would put several methods under one name, and any code that looks a method up by name alone might then have to choose. Extending the existing methods with an optional last parameter avoids that question. On Animation, the new IsPlaying method sits beside the existing isPlaying property. The names differ only in case, but that is already so in C++, and the registry finds members by exact name.

Two edge cases deserve care. GetNextAnimatorStateInfo reports zeros when there is no transition, so scripts should pair it with IsInTransition and not read a zero time as the start of a state. The whole part of normalizedTime counts completed loops, so a looping state may report 2.35. Whether a script should pass on that value or only 0.35 depends on how the target state treats larger offsets, which still has to be checked in the animator.

A test should go through the registry and not the C++ calls. It should play a state, read GetCurrentAnimatorStateInfo, and check IsName with both the short name and the "<layer>.<state>" form. It should confirm that a report obtained earlier does not change after Advance. It should also call each cross-fade with two arguments and with four, comparing the two-argument result with the direct C++ call. Finally, HasParameter, HasState and IsPlaying each need one name that exists and one that does not.

@@ -1,4 +1,5 @@
-// The animator as data and scripts reach it by name (prefab fields, state and parameter calls).
+// The animator as data and scripts reach it by name (prefab fields, state and parameter calls, and the
+// queries that tell what the layers are playing).
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -17,11 +18,27 @@
                              .Value("Normal", AnimatorUpdateMode::Normal)
                              .Value("UnscaledTime", AnimatorUpdateMode::UnscaledTime);
 
+// What the animator reports about one state. Each query returns a copy taken at that moment, so a
+// script that waits for a state has to ask again, and writing to a field changes only the copy. The
+// hashes serve to compare two reports; IsName takes the short name or "<layer>.<state>".
+const auto STATE_INFO =
+    Class<AnimatorStateInfo>("AnimatorStateInfo")
+        .Field("fullPathHash", &AnimatorStateInfo::fullPathHash)
+        .Field("shortNameHash", &AnimatorStateInfo::shortNameHash)
+        .Field("normalizedTime", &AnimatorStateInfo::normalizedTime)
+        .Field("length", &AnimatorStateInfo::length)
+        .Field("speed", &AnimatorStateInfo::speed)
+        .Field("speedMultiplier", &AnimatorStateInfo::speedMultiplier)
+        .Field("loop", &AnimatorStateInfo::loop)
+        .Method("IsName", [](const AnimatorStateInfo& s, const std::string& name) { return s.IsName(name); })
+        .Params({"name"});
+
 // Params and Defaults describe the Method just before them, so their order in the chain matters.
 // The lambdas pin the overload that takes a string name, since the setters, getters and play calls
 // also exist with a hash. Defaults fill the last parameters: Play with a state name alone gets
 // layer -1, which searches the layers in order, and KEEP_TIME, which leaves that state undisturbed
-// if it already plays.
+// if it already plays. The start offsets of the cross-fades default as in C++: KEEP_TIME for the
+// normalized one of CrossFade, 0 seconds for the one of CrossFadeInFixedTime.
 const auto ANIMATOR =
     Class<Animator>("Animator")
         .Base<Component>()
@@ -52,6 +69,8 @@
         .Params({"name"})
         .Method("ResetTrigger", [](Animator& a, const std::string& name) { a.ResetTrigger(name); })
         .Params({"name"})
+        .Method("HasParameter", [](const Animator& a, const std::string& name) { return a.HasParameter(name); })
+        .Params({"name"})
         .Method("GetFloat", [](const Animator& a, const std::string& name) { return a.GetFloat(name); })
         .Params({"name"})
         .Method("GetInteger", [](const Animator& a, const std::string& name) { return a.GetInteger(name); })
@@ -63,16 +82,33 @@
         .Params({"stateName", "layer", "normalizedTime"})
         .Defaults(-1, Animator::KEEP_TIME)
         .Method("CrossFade",
-                [](Animator& a, const std::string& state, float d, int layer) { a.CrossFade(state, d, layer); })
-        .Params({"stateName", "normalizedTransitionDuration", "layer"})
-        .Defaults(-1)
-        .Method("CrossFadeInFixedTime", [](Animator& a, const std::string& state, float d,
-                                           int layer) { a.CrossFadeInFixedTime(state, d, layer); })
-        .Params({"stateName", "fixedTransitionDuration", "layer"})
-        .Defaults(-1)
+                [](Animator& a, const std::string& state, float d, int layer, float offset) {
+                    a.CrossFade(state, d, layer, offset);
+                })
+        .Params({"stateName", "normalizedTransitionDuration", "layer", "normalizedTimeOffset"})
+        .Defaults(-1, Animator::KEEP_TIME)
+        .Method("CrossFadeInFixedTime",
+                [](Animator& a, const std::string& state, float d, int layer, float offset) {
+                    a.CrossFadeInFixedTime(state, d, layer, offset);
+                })
+        .Params({"stateName", "fixedTransitionDuration", "layer", "fixedTimeOffset"})
+        .Defaults(-1, 0.0f)
         .Method("SetLayerWeight", &Animator::SetLayerWeight)
         .Params({"layerIndex", "weight"})
         .Method("GetLayerWeight", &Animator::GetLayerWeight)
+        .Params({"layerIndex"})
+        .Method("GetLayerIndex", [](const Animator& a, const std::string& name) { return a.GetLayerIndex(name); })
+        .Params({"layerName"})
+        // C++ asks with a hash; here the state goes by name, as in the play calls.
+        .Method("HasState",
+                [](const Animator& a, int layer, const std::string& state) {
+                    return a.HasState(layer, Animator::StringToHash(state));
+                })
+        .Params({"layerIndex", "stateName"})
+        .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
+        .Params({"layerIndex"})
+        // All zero outside a transition, so ask IsInTransition first.
+        .Method("GetNextAnimatorStateInfo", &Animator::GetNextAnimatorStateInfo)
         .Params({"layerIndex"})
         .Method("IsInTransition", &Animator::IsInTransition)
         .Params({"layerIndex"})
@@ -89,6 +125,8 @@
         .Method("Play", [](Animation& a, const std::string& clip) { return clip.empty() ? a.Play() : a.Play(clip); })
         .Params({"animation"})
         .Defaults(std::string())
+        .Method("IsPlaying", [](const Animation& a, const std::string& clip) { return a.IsPlaying(clip); })
+        .Params({"animation"})
         .Method("Stop", &Animation::Stop);
 
 }  // namespace
